The sync journal test says it writes an object that was never queued, but that object was queued earlier. It also cannot tell dequeuing one object from emptying the whole queue. Cover both cases, so that a lost pending upload makes the test fail.

The test writes `object` with `false` and then expects `pending()` to be empty. Just before that, the check on `pending()` shows that `object.id` is the only row in the queue. An empty result therefore fits two behaviours: removing the row of that one id, or clearing the queue completely. The second would silently drop uploads that other objects still wait for. The next step has a related flaw. Its comment speaks of "what was never queued", yet it writes the same `object` again, which was queued and has only just been dequeued.

I want a second object, `waiting`, queued before the unqueued write of `object`. The expectation then becomes that exactly the id and digest of `waiting` remain. This is stricter than `isEmpty()`, because it still fails if `object` stays queued and now also fails if `waiting` disappears or its digest changes. Counting the pending rows would be weaker, since one remaining row could belong to the wrong object. For the second flaw, correcting the comment alone would leave the named case untested here, so I keep the repeated write and add a write of a fresh object, `unqueued`.

Suppose an unqueued write deleted every pending row. At present the queue goes from one row to none and the check passes. With `waiting` queued, `pending()` would return an empty list where one row is expected, and the test would fail. With removal by id, which is probably what the store does, the queue goes from two rows to the single row of `waiting`, and the check passes.

The queue has to be compared again after the last two writes, because neither of them may add a row or remove the one that waits. `unqueued` should also read back equal to what was written, so that its absence from the queue is not simply a write that did nothing. The row count has to follow: four writes of `object` still give one row, and `waiting` and `unqueued` add one each, so `sync_objects` holds 3 rows instead of 1. `pending()` is only compared while one row is expected, so the order of rows does not matter.

@@ -148,13 +148,25 @@
     EXPECT_EQ(pending(), (QList<TextRow> {{object.id, sha256Hex(QByteArrayView(payload))}}));
     EXPECT_EQ(store.syncObject(object.id), object);
 
+    // Another object waits in the queue, so dequeuing more than the written one would show.
+    const SyncObject waiting = objectOf(QStringLiteral("document"), newUuid(),
+        {{QStringLiteral("exists"), {atomOf(valueOf(true), 3)}}});
+    const QList<TextRow> waitingRows {
+        {waiting.id, sha256Hex(QByteArrayView(encodeCanonicalJSON(waiting)))}};
+    store.transaction([&] { store.writeSyncObject(waiting, true); });
     store.transaction([&] { store.writeSyncObject(object, false); });
-    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(pending(), waitingRows);
     EXPECT_EQ(store.syncObject(object.id), object);
-    // Writing unqueued what was never queued is no error.
+    // Writing unqueued what is no longer queued, or never was, is no error and leaves the queue
+    // as it is.
     store.transaction([&] { store.writeSyncObject(object, false); });
-    // Four writes under one id leave one row.
-    EXPECT_EQ(rowCount(store, QStringLiteral("sync_objects")), 1);
+    const SyncObject unqueued = objectOf(QStringLiteral("view"), newUuid(),
+        {{QStringLiteral("exists"), {atomOf(valueOf(true), 4)}}});
+    store.transaction([&] { store.writeSyncObject(unqueued, false); });
+    EXPECT_EQ(pending(), waitingRows);
+    EXPECT_EQ(store.syncObject(unqueued.id), unqueued);
+    // Four writes under one id leave one row; the other two objects have one each.
+    EXPECT_EQ(rowCount(store, QStringLiteral("sync_objects")), 3);
 }
 
 TEST_F(SyncJournal, AllObjectsComeInIdOrderAndOneBadRowFailsTheCall)
